The packed-spectrum conversions of `ComplexVector` break down in two situations that the class allows. The packed array may lie in the vector's own block, but `toPacked` is not safe there, and `fromPacked` and `fromPackedTimes` only cope when the array starts exactly at the first element. `fromPackedTimes` also does nothing when its factor is shorter than the vector, so stale values stay behind. Please make the three conversions correct for a packed array anywhere in the vector's block, and make `fromPackedTimes` equal `fromPacked` followed by `multiply` for shorter factors, including empty ones.

The class comment makes two promises that matter here. The packed array may be the vector's own block, and operations with another vector work on the first min(size, other size) elements. `fromPackedTimes` is described as `fromPacked` followed by `multiply(w)`. The three conversion functions keep these promises in the common case but not at the edges, and the failures are silent because the functions return `void`.

The first weakness is the copying. `fromPacked` and `fromPackedTimes` skip the copy when `packed` equals `re`, and otherwise call `std::memcpy`. That is undefined behaviour as soon as the two ranges overlap at different addresses. Such an overlap is easy to produce: the block holds 2 * size floats and a packed spectrum needs 2 * (size - 1), so a packed array can start up to two floats into the block and still fit.

`toPacked` is weaker still, because it has no check at all. Even the simplest in-place call, with `packed` equal to `re`, hands `std::memcpy` identical source and destination ranges. It may well work in practice, but the language does not guarantee it, and packing in place before an inverse transform is a natural thing to want.

`toPacked` also has an ordering problem that a safer copy alone does not cure. It reads the Nyquist value from `re[last]` after the copy, and an overlapping destination can cover that float. Take a vector of three elements (1, 0), (2, 3), (4, 0), and let `packed` be `re + 2`. The right packed result is 1, 4, 2, 3. Even if the copy moves the floats as intended, `re[4]` is now `packed[2]`, which holds 2, so the present code stores 1, 2, 2, 3. Reading `re[last]` before the copy gives 1, 4, 2, 3.

The second weakness is the guard at the top of `fromPackedTimes`. It returns when `w.size < size`, before anything is unpacked. The caller asked for a new spectrum and keeps whatever the vector held before, without any sign of it. `multiply` treats the same mismatch differently: it takes the smaller of the two sizes and leaves the remaining elements alone. The fused call should therefore give the unpacked values beyond the end of `w`, not old ones.

An example makes the difference concrete. The vector has three elements, the packed input is 1, 4, 2, 3, and `w` holds the two elements (2, 0) and (0, 1). Today the call changes nothing. With the new behaviour, unpacking gives (1, 0), (2, 3), (4, 0), and the product over the first two elements gives (2, 0), (-3, 2), while the Nyquist element stays (4, 0). With an empty `w`, the result is simply the unpacked spectrum.

For the copy I want one small helper, `copyPacked`, which does nothing when the pointers are equal and otherwise uses `std::memmove`. Keeping the equality test saves a pointless pass when an FFT has written straight into the block. The alternative is to detect overlap and choose between the two library calls, but that adds a branch to get wrong and gains nothing. `fromPacked` needs no reordering, because it reads the Nyquist value from `im[0]` after the copy has put it there.

`fromPackedTimes` can then start by calling `fromPacked`, which already places DC and Nyquist with zero imaginary parts. I keep the test for fewer than two elements in front of it. Without that test, a one-element vector would skip the unpacking but still have its element multiplied, although such a vector holds no spectrum and should not be written.

The multiplication itself is the same job in `multiply` and `fromPackedTimes`: run `mulPacked`, then redo element 0, which the kernel treats as a (DC, Nyquist) pair. I put that into `multiplyElements`, which saves both parts of element 0 before the kernel overwrites them. `multiply` keeps its guard and calls the helper with the same count, so its results do not change. The helper reads the imaginary part at index 1, which matches the interleaved layout where `im` is `re + 1`.

I considered having `fromPackedTimes` call `multiply` outright after unpacking. That is shorter, but it would extend the kernel's run over the Nyquist element for equal sizes, where the present code stops at `last` and multiplies that element separately. I prefer to keep that arrangement for the usual case. The kernel count becomes the smaller of `n` and `last`, and the separate Nyquist product happens only when `n == size`. A shorter `w` has no element for that bin, so reading it there would run past its data.

For a factor at least as long as the vector, the arithmetic stays as it is. Bins 1 to `last - 1` come from the same kernel with the same operands, and DC and Nyquist use the same two-term products with a zero imaginary part. The kernel's element 0 now receives zero in place of the Nyquist value, but that output is overwritten immediately. The analyser calls `fromPackedTimes(packed, rotation)`, probably with matching sizes, so it should see no difference. The requirement that `w` must not overlap this vector also remains.

Tests should pin both edges. For the block, I would convert in each direction with `packed` at offsets 0, 1 and 2 from `re`, and compare with the result from a separate array, including a two-element vector. For the factor, I would prefill the vector with recognisable values and compare `fromPackedTimes` with `fromPacked` plus `multiply` for factor sizes of 0, 1, size - 1, size and size + 1. A one-element vector should stay untouched, and the equal-size comparison should be exact rather than approximate.

@@ -44,13 +44,23 @@
     std::swap(buffer, other.buffer);
 }
 
+namespace
+{
+// Copies the given number of floats of a packed spectrum. Both arrays may lie in one vector's
+// block, at the same place or overlapping.
+inline void copyPacked(const float* from, float* to, int floats) noexcept
+{
+    if (from != to)
+        std::memmove(to, from, static_cast<std::size_t>(floats) * sizeof(float));
+}
+} // namespace
+
 void ComplexVector::fromPacked(const float* packed) noexcept
 {
     if (size < 2)
         return;
     const int last = 2 * (size - 1);
-    if (packed != re)
-        std::memcpy(re, packed, static_cast<std::size_t>(last) * sizeof(float));
+    copyPacked(packed, re, last);
     re[last] = im[0]; // the Nyquist value landed on the imaginary part of DC
     im[0] = 0.0f;
     im[last] = 0.0f;
@@ -61,8 +71,9 @@
     if (size < 2)
         return;
     const int last = 2 * (size - 1);
-    std::memcpy(packed, re, static_cast<std::size_t>(last) * sizeof(float));
-    packed[1] = re[last];
+    const float nyquist = re[last]; // read first: packed may cover it
+    copyPacked(re, packed, last);
+    packed[1] = nyquist;
 }
 
 namespace
@@ -73,22 +84,38 @@
     *re = a * c - b * d;
     *im = a * d + b * c;
 }
+
+// z_i = z_i * w_i over the first count elements, at least 1, of two interleaved arrays. The table's
+// kernel gives each product exactly as the two-term formula (its sums only swap their terms), but
+// takes element 0 as a (DC, Nyquist) pair: that one is redone here.
+inline void multiplyElements(float* z, const float* w, int count) noexcept
+{
+    const float a = z[0];
+    const float b = z[1];
+    tvrfTable().mulPacked(z, w, count);
+    product(a, b, w[0], w[1], z, z + 1);
+}
 } // namespace
 
 void ComplexVector::fromPackedTimes(const float* packed, const ComplexVector& w) noexcept
 {
-    if (size < 2 || w.size < size)
-        return;
+    // A single element holds no spectrum: it is neither unpacked nor multiplied.
+    if (size < 2)
+        return;
+    fromPacked(packed);
+    // As in multiply, the elements beyond the end of w stay as they are: just unpacked.
+    const int n = std::min(size, w.size);
+    if (n < 1)
+        return;
+    // The kernel's run stops before the Nyquist bin, which is multiplied on its own, and only
+    // when w reaches that far.
     const int last = size - 1;
-    const float dc = packed[0];
-    const float nyquist = packed[1];
-    if (packed != re)
-        std::memcpy(re, packed, static_cast<std::size_t>(2 * last) * sizeof(float));
-    // The table's kernel takes element 0 as a (DC, Nyquist) pair: bins 1 .. last - 1 come from it,
-    // the two real bins are multiplied here.
-    tvrfTable().mulPacked(re, w.re, last);
-    product(dc, 0.0f, w.re[0], w.im[0], re, im);
-    product(nyquist, 0.0f, w.re[2 * last], w.im[2 * last], re + 2 * last, im + 2 * last);
+    multiplyElements(re, w.re, std::min(n, last));
+    if (n == size)
+    {
+        const float nyquist = re[2 * last];
+        product(nyquist, 0.0f, w.re[2 * last], w.im[2 * last], re + 2 * last, im + 2 * last);
+    }
 }
 
 int ComplexVector::magnitude(Vector<float>& out) const noexcept
@@ -122,12 +149,7 @@
     const int n = std::min(size, w.size);
     if (n < 1)
         return;
-    // The table's kernel gives each product exactly as the two-term formula (its sums only swap
-    // their terms), but takes element 0 as a (DC, Nyquist) pair: that one is redone here.
-    const float a = re[0];
-    const float b = im[0];
-    tvrfTable().mulPacked(re, w.re, n);
-    product(a, b, w.re[0], w.im[0], re, im);
+    multiplyElements(re, w.re, n);
 }
 
 ComplexVector::Section ComplexVector::section(int start, int length) noexcept
